ArticlesPage repeats its test for "the viewer's own articles" in the title, kind, argument and empty-state texts, in differing forms. State that rule once in this source file so these members cannot drift apart. Everything the page returns must stay the same.

ArticlesPage shows one of three lists, chosen by m_username and m_mine, and a non-empty user name wins over m_mine. That precedence is written out again in each member that depends on it. title() tests m_mine && m_username.isEmpty(), emptyTitle() and emptySubtitle() test the same pair in the opposite order, and kind() and arg() express it through an early return on the user name followed by a check of m_mine. If one of them changed alone, the page could show a title for one list while asking for another.

I put the rule into a file-local function, showsOwnArticles, which takes the user name and the flag. A private member would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Comparing kind() with "mine" would avoid a new function, but it would make the texts depend on a string literal. With the own list handled first, general() separates the remaining two cases in kind() and arg(). It is true when the user name is empty and m_mine is false, so once the own list is excluded, a false general() means that a user name is set.

The case to watch is a page with both properties set. With m_username "reader1", m_mine true and m_drafts true, the present code gives kind "user", arg "reader1" and the title "Материалы". Under the new code showsOwnArticles is false and general() is false, so all three results are the same. With an empty user name and the same two flags, both versions give kind "mine", arg "drafts", the title "Мои материалы" and the empty title "Черновиков нет".

The general list still passes m_query as its argument, so a search that is blank after trimming still gives an empty one. No signal or setter is involved, and callers need no change. A test should pin down the combination of a user name with m_mine set, checking kind, arg, title and both empty-state texts together, because that is where a wrong order of checks would show.

@@ -85,9 +85,15 @@
     connect(&m_debounce, &QTimer::timeout, this, &ArticlesPage::applySearch);
 }
 
+// Whether the page lists the viewer's own articles: a user name wins over `mine`.
+static bool showsOwnArticles(const QString &username, bool mine)
+{
+    return mine && username.isEmpty();
+}
+
 QString ArticlesPage::title() const
 {
-    return m_mine && m_username.isEmpty() ? QStringLiteral("Мои материалы") : QStringLiteral("Материалы");
+    return showsOwnArticles(m_username, m_mine) ? QStringLiteral("Мои материалы") : QStringLiteral("Материалы");
 }
 
 void ArticlesPage::setSearchText(const QString &text)
@@ -118,23 +124,21 @@
 
 QString ArticlesPage::kind() const
 {
-    if (!m_username.isEmpty())
-        return QStringLiteral("user");
-    return m_mine ? QStringLiteral("mine") : QStringLiteral("feed");
+    if (showsOwnArticles(m_username, m_mine))
+        return QStringLiteral("mine");
+    return general() ? QStringLiteral("feed") : QStringLiteral("user");
 }
 
 QString ArticlesPage::arg() const
 {
-    if (!m_username.isEmpty())
-        return m_username;
-    if (m_mine)
+    if (showsOwnArticles(m_username, m_mine))
         return m_drafts ? QStringLiteral("drafts") : QString();
-    return m_query;
+    return general() ? m_query : m_username;
 }
 
 QString ArticlesPage::emptyTitle() const
 {
-    if (m_username.isEmpty() && m_mine)
+    if (showsOwnArticles(m_username, m_mine))
         return m_drafts ? QStringLiteral("Черновиков нет") : QStringLiteral("Вы ещё ничего не написали");
     if (general() && !m_query.isEmpty())
         return QStringLiteral("Ничего не найдено");
@@ -143,7 +147,7 @@
 
 QString ArticlesPage::emptySubtitle() const
 {
-    return m_username.isEmpty() && m_mine ? writeHint : QString();
+    return showsOwnArticles(m_username, m_mine) ? writeHint : QString();
 }
 
 void ArticlesPage::toggleSearch()
